Several null display tests pass even when the display is wrong. The matrix test gives each call the same matrix, and the stage-program test uses one argument set for both colour and alpha, so a mix-up goes unnoticed. Recording is never switched off again, the log is not checked for a line from a nonexistent texture stage, and some settings are never changed from their defaults. Nothing shows that colour conversion stops at the given count. These tests should fail on such mistakes, with every present check kept and no change to the display.

These tests have a logic fault rather than a wrong expectation. Several of them feed the display identical inputs in places where the point is to tell inputs apart, and others stop before they reach the case they are meant to cover. A test like that stays green for a correct display and for some broken ones. I want to repair the inputs and finish the half-covered cases, without touching the display itself.

The matrix test is the clearest example. Before recording starts it calls SetModelMatrix with turned, and afterwards it passes the same turned to SetModelMatrix, to SetTextureMatrix for stage 2, to SetTextureMatrix for the nonexistent stage kMaxTextureStages, and to SetCurrentTextureMatrix. A loop then compares each recorded entry with turned. If the display stored the current model matrix in each entry instead of the argument of the call, every comparison would still succeed, because the two are equal.

I therefore give every call its own matrix. The call before recording gets a translation of 1 2 3, stage 2 gets 4 5 6, the nonexistent stage gets 10 11 12 and the current texture matrix gets 13 14 15. The recorded model call keeps turned, so its expected line remains SetModelMatrix 7 8 9. Take the faulty display that always stores the model matrix: today recorded[1].matrix is turned and is compared with turned, which passes. With distinct inputs it is still turned, but it is compared with the 4 5 6 translation, so the test fails as it should.

The loop over recorded cannot express that any more, since there is no longer one expected value. Three direct comparisons replace it, one per entry. The loop streamed entry.line into its failure message, but the index in each new expression identifies the call just as well. I keep turned for the model call because it has a rotation part as well as a translation, so that entry still proves that the whole matrix is kept and not just the three numbers in its line.

The same test has a second gap. The comment beside the nonexistent stage promises no line and no matrix, yet the checks near it only look at the recorded matrices. A display that wrote a line for that stage but skipped the matrix would pass. I compare the call log with the recorded entries: the sizes must match, and each line must equal the line stored with the matrix. I use a fatal assertion for the size, because the loop after it indexes both containers.

The stage-program test has the same weakness as the matrix test. One object called args is passed as both colour and alpha in every creation, so a display that swapped the two, or stored one of them twice, could not be noticed. The test also never reads the arguments back. I create a separate colour and alpha that differ in value, count, mode and function, and give alpha a non-empty first TexArg. Both surviving programs must then return exactly what they were given. That is a safe expectation, because the engine documents that the display passes these argument values through unchanged.

With values, colour is built from 0, 1, 1, 0 and alpha from 2, 3, 4, 5. If the display swapped them, GetColorArgs would return an object whose value is 2, and comparing it with colour fails. With a shared args both getters would return equal objects, so even reading them back would prove nothing. I also check that the first program has stage 0, next to the present check that the third has stage 1. Since the first program is now dereferenced, its null check has to be fatal, just as the one for third already is. The second creation must still return null.

The recording test ends soon after ClearCallLog, with a check that the alpha test still holds. It never calls SetRecording(false), so a switch that only works in one direction would go unseen. I extend the test from that point. Recording goes off, then the alpha test, the model matrix and the constant of stage 0 change. Both the call log and the recorded matrices must stay empty, while the getters must return the new values. The constant uses 0.25, 0.5, 0.75 and 1, so exchanged components would show up in the getter as well.

I considered changing the logged stage constant to four different values instead. That would tie the test to the order and number format of the components in the log line, which I would first have to check against the documented formats. Reading the constant back through GetTextureStageConstant relies only on the display keeping what it is given, so I prefer that route.

In the settings test I add the way back. Capability 17 is switched on again and 5 is switched off again, and the program managers return. Turning 5 off also proves that the switch really has an effect on that number, which a single check that it is on cannot do if the number happens to be on by default. The texture-stage count, software skinning and the default vertex colour each get a value different from their default. The getters must report 2, true and 0x80112233.

For the colour conversion, the array has four values and the call passes a count of 4, so an implementation that ran past the count would write beyond the array without any check failing. I add a fifth value, 0x80112233, while the count stays 4. It has to stay as it is. If the conversion went one element too far, colors[4] would become 0x80332211 and the comparison would fail. The first element starts from the same value and is expected to become 0x80332211, which makes the contrast between converted and untouched easy to read.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. No new headers are needed: Matrix4::Translation, Color and the getters come with the display's header. What the tests should pin down is that each value arrives at the right place, that each tested switch works both ways, and that a count or a stage limit is respected.

@@ -39,6 +39,21 @@
     EXPECT_EQ(source, 4);
     EXPECT_EQ(destination, 1);
     EXPECT_EQ(display.GetFogMode(), 3);
+
+    // The way back: 17 was switched off and 5 on, and the managers were taken away.
+    display.SetCapability(17, true);
+    display.SetCapability(5, false);
+    display.SetProgramManagersPresent(true);
+    display.SetNumTextureStages(2);
+    display.SetSoftwareSkinning(true);
+    display.SetDefaultVertexColor(0x80112233u);
+    EXPECT_TRUE(display.HasCapability(17));
+    EXPECT_FALSE(display.HasCapability(5));
+    EXPECT_NE(display.GetVertexProgramManager(), nullptr);
+    EXPECT_NE(display.GetTextureCombinerManager(), nullptr);
+    EXPECT_EQ(display.GetNumTextureStages(), 2);
+    EXPECT_TRUE(display.GetSoftwareSkinning());
+    EXPECT_EQ(display.GetDefaultVertexColor(), 0x80112233u);
 }
 
 // The alpha-test change made before recording leaves no line but still holds afterwards, and
@@ -61,6 +76,19 @@
     display.ClearCallLog();
     EXPECT_TRUE(display.GetCallLog().empty());
     EXPECT_TRUE(display.GetAlphaTest());
+
+    // With recording off again neither lines nor matrices are kept, but the states still change.
+    const Kiv::Matrix4 moved = Kiv::Matrix4::Translation({1, 2, 3});
+    const Kiv::Color constant{0.25f, 0.5f, 0.75f, 1.0f};
+    display.SetRecording(false);
+    display.SetAlphaTest(false);
+    display.SetModelMatrix(moved);
+    display.SetTextureStageConstant(0, constant);
+    EXPECT_TRUE(display.GetCallLog().empty());
+    EXPECT_TRUE(display.GetRecordedMatrices().empty());
+    EXPECT_FALSE(display.GetAlphaTest());
+    EXPECT_EQ(display.GetModelMatrix(), moved);
+    EXPECT_EQ(display.GetTextureStageConstant(0), constant);
 }
 
 // The first SetModelMatrix happens before recording, so only three entries appear. The model line
@@ -70,20 +98,30 @@
     Kiv::Display display;
     const Kiv::Matrix4 turned(
         std::array<float, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
-    display.SetModelMatrix(turned);
+    // Every call has a matrix of its own, so an entry that keeps another call's matrix fails.
+    const Kiv::Matrix4 unrecorded = Kiv::Matrix4::Translation({1, 2, 3});
+    const Kiv::Matrix4 texture = Kiv::Matrix4::Translation({4, 5, 6});
+    const Kiv::Matrix4 noStage = Kiv::Matrix4::Translation({10, 11, 12});
+    const Kiv::Matrix4 current = Kiv::Matrix4::Translation({13, 14, 15});
+    display.SetModelMatrix(unrecorded);
     display.SetRecording(true);
     display.SetModelMatrix(turned);
-    display.SetTextureMatrix(2, turned);
+    display.SetTextureMatrix(2, texture);
     display.SetTextureMatrix(Kiv::Display::kMaxTextureStages,
-                             turned); // no such stage: no line, no matrix
-    display.SetCurrentTextureMatrix(turned);
+                             noStage); // no such stage: no line, no matrix
+    display.SetCurrentTextureMatrix(current);
     const auto& recorded = display.GetRecordedMatrices();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].line, "SetModelMatrix 7 8 9");
     EXPECT_EQ(recorded[1].line, "SetTextureMatrix 2");
     EXPECT_EQ(recorded[2].line, "SetCurrentTextureMatrix");
-    for (const auto& entry : recorded)
-        EXPECT_EQ(entry.matrix, turned) << entry.line;
+    EXPECT_EQ(recorded[0].matrix, turned);
+    EXPECT_EQ(recorded[1].matrix, texture);
+    EXPECT_EQ(recorded[2].matrix, current);
+    // The call log holds the same three lines, so the missing stage left none there either.
+    ASSERT_EQ(display.GetCallLog().size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(display.GetCallLog()[i], recorded[i].line);
     display.ClearCallLog();
     EXPECT_TRUE(display.GetRecordedMatrices().empty());
 }
@@ -93,16 +131,23 @@
 // difference from its starting value. Destroying null leaves it unchanged.
 TEST(Display, StageProgramFailureHitsTheNthCreation) {
     Kiv::Display display;
-    const Kiv::TextureArgs args(0, 1, 1, 0, {});
+    // Colour and alpha differ in every part, so a program that mixes them up fails.
+    const Kiv::TextureArgs color(0, 1, 1, 0, {});
+    const Kiv::TextureArgs alpha(2, 3, 4, 5, {{{1, 6, 7}}});
     const int live = Kiv::Display::GetLiveStageProgramCount();
     display.FailStageProgramCreation(2);
-    Kiv::TextureStageProgram* first = display.CreateTextureStageProgram(0, args, args);
-    Kiv::TextureStageProgram* second = display.CreateTextureStageProgram(1, args, args);
-    Kiv::TextureStageProgram* third = display.CreateTextureStageProgram(1, args, args);
-    EXPECT_NE(first, nullptr);
+    Kiv::TextureStageProgram* first = display.CreateTextureStageProgram(0, color, alpha);
+    Kiv::TextureStageProgram* second = display.CreateTextureStageProgram(1, color, alpha);
+    Kiv::TextureStageProgram* third = display.CreateTextureStageProgram(1, color, alpha);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetStage(), 0);
     EXPECT_EQ(third->GetStage(), 1);
+    for (const Kiv::TextureStageProgram* program : {first, third}) {
+        EXPECT_EQ(program->GetColorArgs(), color);
+        EXPECT_EQ(program->GetAlphaArgs(), alpha);
+    }
     EXPECT_EQ(Kiv::Display::GetLiveStageProgramCount(), live + 2);
     Kiv::Display::DestroyTextureStageProgram(first);
     Kiv::Display::DestroyTextureStageProgram(third);
@@ -113,8 +158,10 @@
 // Bytes 0 and 2 of each value trade places while bytes 1 and 3 stay put, so 0x12345678 becomes
 // 0x12785634 and 0x00FF0000 becomes 0x000000FF.
 TEST(Display, ConvertColorArraySwapsRedAndBlue) {
-    uint32_t colors[] = {0x80112233u, 0xFF0000FFu, 0x00FF0000u, 0x12345678u};
+    // The fifth value lies past the count and must stay as it is.
+    uint32_t colors[] = {0x80112233u, 0xFF0000FFu, 0x00FF0000u, 0x12345678u, 0x80112233u};
     Kiv::Display::ConvertColorArray(colors, 4);
+    EXPECT_EQ(colors[4], 0x80112233u);
     EXPECT_EQ(colors[0], 0x80332211u);
     EXPECT_EQ(colors[1], 0xFFFF0000u);
     EXPECT_EQ(colors[2], 0x000000FFu);
